The shapefile commit benchmark times replacing existing files just once, so a single disturbed run decides the replace and removal figures. Let the user pass an optional count of replacing exports after the folder and get the fastest times. Calls with just a folder should behave as before.

The loop in `main` walks over the two entries of `ms`, so there is exactly one export into the empty folder and one over the files already there. The replace and removal figures therefore each rest on one sample, and a single moment of other disk activity goes straight into them. There is also no way to ask for more, because `argc != 2` turns any second argument into the usage message and exit code 2.

I want the repetition inside the program rather than in a shell loop around it, because `writer.Read` then runs once and the extra runs are just replacing exports. I report the minimum and not the mean, since outside activity normally only adds time to a commit. The minimum is taken separately for the two halves of the pair, so the replace and removal figures may come from different runs. That is acceptable because they are reported as separate costs. The time for new files stays a single sample, since only the first export meets an empty folder.

With only a folder, the count is 1, the loop makes two exports and each entry of `ms` receives its one measurement, as it does now. With `out 3`, the present check prints the usage text, while the new loop makes four exports. If the three replacing ones took 40, 31 and 35 ms to put in place, the replace figure becomes 31. A count of `0`, a negative one or a word such as `abc` gives a value below 1 from `strtol` and leads to the usage message before `argv[1]` is used as a path. Text after leading digits is ignored, so `3x` counts as 3, which I accept for a benchmark.

The first replacing run has to be assigned and not compared, because `ms` starts at zero and a minimum against that would always stay zero. A check should pin that down: with a count of 1 and with a larger one, the replace time must come from a real measurement. It should also confirm that a count of 0 exits with 2. The opening comment describes the command line and the output, so it has to explain the new argument too.

@@ -3,10 +3,13 @@
 // layer, each with its .CPG) in place once the export has succeeded. Timed
 // through the real export driver, into an empty folder and over the files of
 // the first run, and after that the removal of the files it replaced.
-//   commit_shapefiles FOLDER
-// prints "FILES new MS replace MS removal MS".
+//   commit_shapefiles FOLDER [REPLACES]
+// prints "FILES new MS replace MS removal MS". The export over existing files
+// runs REPLACES times (default 1); the fastest replace and removal count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -96,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: commit_shapefiles FOLDER\n");
+    const long replaces = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || replaces < 1) {
+        std::fprintf(stderr, "Usage: commit_shapefiles FOLDER [REPLACES]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -115,10 +119,14 @@
     std::pair<double, double> ms[2];
     try {
         writer.Read(tlx.c_str(), nullptr);
-        for (auto& m : ms) {
+        for (long run = 0; run <= replaces; ++run) {
             writer.Export((folder / "out").c_str(), nullptr);
             writer.FreeExportData();
-            m = disk.Take();
+            const std::pair<double, double> taken = disk.Take();
+            // Run 0 puts new files in place, every later one replaces them.
+            auto& m = ms[run == 0 ? 0 : 1];
+            if (run <= 1) m = taken;
+            else m = {std::min(m.first, taken.first), std::min(m.second, taken.second)};
         }
     } catch (const tvk::CFileException& e) {
         std::fprintf(stderr, "commit_shapefiles: %s: %s\n", e.m_strFileName.c_str(), e.SystemReason().c_str());
